The relay comparison only ever asks for the fixture's own period, whose bounds both fall at midnight. Users in a time zone away from the server's get bounds that fall at some other hour, and for those nothing here shows that a relayed selection gives the same rows as the local ODBC one. Please have the journal selections and their cloud twins also compared for the period moved three hours earlier and three hours later. A failure should say which selection and which period it belongs to. The existing checks on the unmoved period must stay as strict as they are.

`Compare` runs each selection over ODBC, keeps its rows, then runs the same selection through a `RelayRig` and expects equal rows. Both calls pass a literal 0 as the last argument of `run`. That argument is the number of days by which the bounds of the period are shifted, and the fixture provides it for local times. The relay comparison never uses it.

The fixture's period runs from 2026-03-10 to 2026-03-20, both at midnight. With 0 as the shift, every period bound that a selection sends over the relay therefore has an empty time of day. A relay that lost or mangled the hour of a bound could still return the right rows here. Local-time bounds are an ordinary input for the reports, so this comparison should cover them too.

I use three shifts: 0, -0.125 and 0.125 days. An eighth of a day is three hours, and a double holds it exactly, so the shift itself brings no rounding. Going both ways matters because an earlier period also moves its start and end onto the previous calendar days, while a later one keeps the dates and changes only the hour. A shift of whole days would leave the bounds at midnight and miss the point.

Take a journal selection over the period. At present both roads get 0 and ask for 2026-03-10 00:00 to 2026-03-20 00:00. With the new shifts, the same selection also runs with -0.125, which asks for 2026-03-09 21:00 to 2026-03-19 21:00, and with 0.125, which asks for 2026-03-10 03:00 to 2026-03-20 03:00. In each case the relayed rows are compared with the rows that ODBC gave for that same shift.

One alternative is to give `Compare` a shift parameter and add a test per shift. That would build a fixture database for every shift, although the data is the same each time. Running all the shifts inside `Compare` uses the one database and the two ODBC connections that are already open. The cost is more relay peers, since each run keeps a link of its own. That rule has to stay, because the remote link takes a repeated number with the same content for a resend, and the shifted answers may well repeat the unshifted ones.

With a second dimension, the parallel indexing of `cases` and `local` becomes awkward, because index i would have to encode both the selection and the shift. I prefer a small record that holds the selection, its shift and the rows read locally. The relay loop then walks those records, and the expected rows cannot drift away from the arguments that produced them. The record points into `cases`, which is a const vector that lives until the end of `Compare`, so the pointers stay valid.

The emptiness check needs care. For the journal fixture, the present code asserts that every selection returns rows. That is a promise about the fixture's own period, and a bound moved by three hours may legitimately exclude the only matching event. I keep the assertion for the journal at shift 0 and do not apply it to the moved periods. The check against "select failed" applies to every run that has rows, so a moved query that fails on both roads is not accepted as a match. The check that the application logged nothing also runs after each relayed selection.

I considered asserting that a moved period gives different rows from the unmoved one for at least one selection. That would prove that the shift has an effect, but it depends on exactly where the fixture places its events, and lookups and users probably ignore the period altogether. The subject here is whether the two roads agree, so I leave that claim to tests of the selections themselves.

The failure message has to change as well. The trace now carries only the selection's name, and with three runs per selection that would not tell which period went wrong. I add the shift in days to the trace, so a mismatch on the earlier period reads as the name followed by "period shifted by -0.125 days". The domain and cloud switches are still set around the same two loops, so the cloud twins run at all three shifts under the same modes as before.

@@ -1,6 +1,6 @@
 // The report selections through the relay: every selection gives over peer_DispPeer the rows it
 // reads from the same fixture database over ODBC, with its cursor on the first or the second
-// remote connection.
+// remote connection, for the fixture's own period and for that period moved by some hours.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +21,20 @@
 
 namespace {
 
-// Every selection on the database over ODBC, then relayed; with `cloud` the twins' texts run, on
-// a domain connection locally and on a cloud connection through the relay.
+// The shifts of the period in days: none, three hours earlier and three hours later, as local
+// times move it. The moved bounds carry a time of day, which the fixture's midnights do not.
+constexpr double kShifts[] = {0, -0.125, 0.125};
+
+// One selection for one shift of the period, with the rows it gave over ODBC.
+struct SelectionRun {
+  const reports_test::SelectionCase* selection;
+  double shift;
+  std::vector<std::string> local;
+};
+
+// Every selection on the database over ODBC, then relayed, for each shift of the period; with
+// `cloud` the twins' texts run, on a domain connection locally and on a cloud connection through
+// the relay.
 void Compare(const std::string& database, bool cloud) {
   ASSERT_TRUE(TheServer().Started());
   ASSERT_TRUE(cloud ? reports_test::MakeCloudFixture(database) : reports_test::MakeJournalFixture(database));
@@ -37,30 +49,33 @@
     ASSERT_TRUE(c->SetConnectParams(TheServer().Server(), TheServer().Role(), TheServer().Password(),
                                     L"Tavrin", L"pc", vexo::FromUtf8(database), L"PostgreSQL Unicode"));
   const auto cases = reports_test::JournalSelectionCases();
-  std::vector<std::vector<std::string>> local;
+  std::vector<SelectionRun> runs;
   ChosenUseDomain = cloud;
-  for (const auto& c : cases) local.push_back(c.run(first, second, 0));
+  for (const double shift : kShifts)
+    for (const auto& c : cases) runs.push_back(SelectionRun{&c, shift, c.run(first, second, shift)});
   ChosenUseDomain = false;
   first.Close();
   second.Close();
 
-  // A link of its own per selection: the remote link takes a number it saw within the last
-  // seconds with the same content for a resend, and the selections' answers repeat themselves.
+  // A link of its own per run: the remote link takes a number it saw within the last seconds
+  // with the same content for a resend, and the selections' answers repeat themselves.
   ChosenUseCloud = cloud;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (const SelectionRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.selection->name << ", period shifted by " << run.shift
+                                      << " days");
     reports_test::RelayRig rig("127.0.0.1:" + std::to_string(TheServer().Port()),
                                (folder / "password").string(), database);
     ASSERT_TRUE(rig.up);
     SDBConnect remoteFirst(0), remoteSecond(1);  // never opened: only their numbers count
-    // The cloud fixture holds rows of a few selections only.
-    if (!cloud) {
-      ASSERT_FALSE(local[i].empty());
+    // The cloud fixture holds rows of a few selections only, and a moved period may leave a
+    // journal selection without rows.
+    if (!cloud && run.shift == 0) {
+      ASSERT_FALSE(run.local.empty());
     }
-    if (!local[i].empty()) {
-      EXPECT_NE(local[i][0], "select failed");
+    if (!run.local.empty()) {
+      EXPECT_NE(run.local[0], "select failed");
     }
-    EXPECT_EQ(cases[i].run(remoteFirst, remoteSecond, 0), local[i]);
+    EXPECT_EQ(run.selection->run(remoteFirst, remoteSecond, run.shift), run.local);
     EXPECT_EQ(app.Lines(), std::vector<std::wstring>{});
     app.Clear();
   }
